The volume copy tests prove well that a refused or failed copy leaves nothing behind, but a copy that succeeds is judged only by its return value. A copy with missing or stale data would pass. We want successful copies to be published, mounted and compared with what the volume held when they were made. This includes copies made after a full disk, after a closed folder is opened again, and after a step is committed or undone. A draft filled while other calls were refused should be read back too, and a published copy must survive an attempt to copy over it.

The tests for copying a mounted volume are strong on refusals. They check the error code, and they check which names are left in the folder. When a copy succeeds, though, they look only at whether the call returns non-zero. For a function whose whole purpose is to produce a faithful second volume, that is the weaker half of the contract, and it is the half a user depends on when a copy is kept as a backup.

The clearest case is the end of the test about a full disk. It fills "V:/One" with data, reads the contents into `before`, and makes copy after copy fail under a size limit. Then it checks that the source still equals `before`, and its last line is a bare `EXPECT_DONE(StoreCopyVolume(u"V", m_copy, m_draft))`. If that final copy came out without "V:/One", the source comparison would still hold, the call would still return non-zero, and the test would pass. Under the new lines the copy is published and mounted as "W", and `ReadContents(u"W")` is compared with `before`, so a missing file fails the comparison.

The step test has a similar gap. It opens a step, sees the copy refused with `error::kInvalidArgument`, and commits. Nothing is written inside the step, so the commit has nothing of interest to make durable, and no copy is attempted afterwards. I want the step to carry a real change and the copy after the commit to show that change. That also proves that the refusal neither damages the open step nor blocks the next copy.

The closed folder test restores the mode only to list the folder and find it empty. It is natural to try the same target again at that point. A refused copy that left some state behind would otherwise go unnoticed, because an empty folder says nothing about whether the next attempt works.

The draft test appends a pair after two refused calls and accepts the append's return value. The point of that check is that the first draft is unharmed, so the record should still be there once the draft has its final name. I read the draft's contents before unmounting and require exactly one pair. Then I publish the draft and compare again. The size check matters because two empty volumes would also compare equal.

All these cases need the same sequence, so I put it in the fixture as two small helpers. `ExpectHolds` mounts a path as "W", compares its contents and unmounts it. `ExpectPublished` calls `StorePublishVolume` first and then does the same. They are separate because two checks concern a volume that must not be published at that moment: a draft that does not have its name yet, and an older copy that already has one.

I considered comparing host files byte for byte with `ReadHostFile`, since the store's header describes the copy as byte for byte. However, that means opening and closing the file of a volume that is mounted in this process, and the same header warns that doing so releases the volume's lock. It would also prove only that the bytes agree, not that the store can mount the result. `ReadContents` goes through a real mount and covers records, memos and files, and it already has an equality operator and readable output.

One new test fixes the moment a copy stands for. It appends 100 pairs and writes 30000 bytes to "V:/One", records `before`, and copies. It then appends another pair, rewrites "V:/One" as "new" and creates "V:/Two.ini". The published copy must equal `before`, with 100 pairs and the long file, while "V" must still equal its own later state. A copy that kept sharing anything with its source would fail one of these two comparisons.

The same test uses the path that the call stores in `m_draft`. Before publishing, "copy.job" must not be in the folder, yet mounting `m_draft` must already show the full contents. That checks the returned path itself, which a return value of non-zero says nothing about. Mounting a draft, unmounting it and then publishing it is the order in which a job is meant to be created, so this asks nothing unusual of the store.

A second new test covers a name that a previous copy already holds. With "V:/One" as "first", the copy is published. After "V:/One" becomes "second", copying to the same name must fail with `error::kFileExists`, and the copy there must still hold "first". Copying to "next.job" must then succeed and hold "second". Today's lines reach none of this, because the full disk test stops at its first successful copy.

The undone step needs its own case, because a commit and a rollback leave the volume by different routes. The test starts with "V:/One" as "one" and records the contents. It then opens a step, rewrites that file as "changed", creates "V:/Two.ini", and rolls back. The copy must equal the contents from before the step. If something from the undone step reached the file on disk and stayed there, a copy taken from the file would show it, even if the mounted volume looked right.

Some details need care. The mount name "W" is shared, so `ExpectHolds` always unmounts it, and the draft test must unmount its own "W" before publishing. If `ReadContents` throws, the unmount is skipped, but the base fixture's `TearDown` releases "W" anyway. Since several paths go through one helper, I trace the path there, so that a failure names the volume concerned and not just a line in the fixture.

Where a later comparison depends on an earlier call, I use `ASSERT_DONE` in place of `EXPECT_DONE`. This applies to the append, the commit and the final copy on the formerly full disk. It is no looser than before, and it avoids a confusing second failure about a draft that does not exist. The `chmod` that reopens the folder gets the same treatment, because the copy after it would otherwise fail for the wrong reason.

No expectation about refusals changes, and no behaviour of the store is assumed beyond what its headers promise. Two comments do need mending. The note on `m_copy` calls it the target of every copy and draft, which is not true once "next.job" exists. The description at the top should say that successful copies are read back, and it should no longer claim that each test checks both an error code and the folder's names.

@@ -2,9 +2,10 @@
  * Tests the volume extras: making a draft copy under a new name, publishing it, copying a mounted
  * volume, setting a file aside, and finding a wrong page. StoreDraftVolume makes a draft and
  * returns its path, and only StorePublishVolume gives the draft the copy's name. The tests check
- * that a draft in use here or in another process blocks a new one. Faults come from the fixture's
- * m_vfs, which fails a chosen read or folder sync, and from size limits, truncation and folder
- * modes. Each test checks the error code and which names the folder is left holding.
+ * that a draft in use here or in another process blocks a new one. Copies that succeed are
+ * published, mounted and compared with what the volume held. Faults come from the fixture's m_vfs,
+ * which fails a chosen read or folder sync, and from size limits, truncation and folder modes. The
+ * tests of failures check the error code, and many also which names the folder is left holding.
  */
 #include "store/StoreExtras.h"
 
@@ -38,7 +39,21 @@
         return names;
     }
 
-    // Target of every copy and draft here; m_draft receives the draft path each call returns.
+    /// Mounts the volume at `path` as "W", compares what it holds, and unmounts it again.
+    static void ExpectHolds(const CString& path, const Contents& expected) {
+        SCOPED_TRACE(ToUtf8(path));
+        ASSERT_DONE(QrfsMount(path, u"W"));
+        EXPECT_EQ(ReadContents(u"W"), expected);
+        EXPECT_DONE(QrfsUnmount(u"W"));
+    }
+
+    /// Gives the unmounted draft for `path` its name, and checks what the volume there holds.
+    static void ExpectPublished(const CString& path, const Contents& expected) {
+        ASSERT_DONE(StorePublishVolume(path));
+        ExpectHolds(path, expected);
+    }
+
+    // Target of most copies and drafts here; m_draft receives the draft path a call returns.
     CString m_copy = m_dir.Path(u"copy.job");
     CString m_draft;
 };
@@ -54,7 +69,12 @@
     EXPECT_FAILS(0, error::kVolumeMounted, StoreCopyVolume(u"V", m_copy, other));
     const std::uint32_t pairs = OpenTable<PairLayout>(u"W");
     // The first draft still takes writes after the refused calls.
-    EXPECT_DONE(QrdbAppendRecord(pairs, MakePair(1, 2).data()));
+    ASSERT_DONE(QrdbAppendRecord(pairs, MakePair(1, 2).data()));
+    // What was written is still there when the draft has its name.
+    const Contents filled = ReadContents(u"W");
+    EXPECT_EQ(filled.pairs.size(), 1U);
+    ASSERT_DONE(QrfsUnmount(u"W"));
+    ExpectPublished(m_copy, filled);
 }
 
 TEST_F(StoreExtrasTest, ADraftThatAnotherProgramFillsIsNotMadeAnew) {
@@ -129,7 +149,45 @@
         EXPECT_EQ(Files(), Names{"volume.job"});
     }
     EXPECT_EQ(ReadContents(u"V"), before);
-    EXPECT_DONE(StoreCopyVolume(u"V", m_copy, m_draft));
+    // With room again the copy is whole, whatever the failed ones had begun.
+    ASSERT_DONE(StoreCopyVolume(u"V", m_copy, m_draft));
+    ExpectPublished(m_copy, before);
+}
+
+TEST_F(StoreExtrasTest, ACopyHoldsWhatTheVolumeHeldWhenItWasMade) {
+    const std::uint32_t pairs = OpenTable<PairLayout>(u"V");
+    ASSERT_NE(pairs, 0U) << LastError();
+    for (std::uint32_t number = 1; number <= 100; ++number) {
+        ASSERT_DONE(QrdbAppendRecord(pairs, MakePair(number, number * 3).data()));
+    }
+    ASSERT_DONE(PutFile(u"V:/One", std::string(30000, 'a')));
+    const Contents before = ReadContents(u"V");
+    ASSERT_DONE(StoreCopyVolume(u"V", m_copy, m_draft));
+    // The returned path leads to the whole copy before the copy has its name.
+    EXPECT_EQ(Files().count("copy.job"), 0U);
+    ExpectHolds(m_draft, before);
+    // What changes from now on belongs to the volume alone.
+    ASSERT_DONE(QrdbAppendRecord(pairs, MakePair(7, 8).data()));
+    ASSERT_DONE(PutFile(u"V:/One", "new"));
+    ASSERT_DONE(PutFile(u"V:/Two.ini", "two"));
+    const Contents after = ReadContents(u"V");
+    ExpectPublished(m_copy, before);
+    EXPECT_EQ(ReadContents(u"V"), after);
+}
+
+TEST_F(StoreExtrasTest, ACopyDoesNotReplaceTheOneBeforeIt) {
+    ASSERT_DONE(PutFile(u"V:/One", "first"));
+    const Contents first = ReadContents(u"V");
+    ASSERT_DONE(StoreCopyVolume(u"V", m_copy, m_draft));
+    ExpectPublished(m_copy, first);
+    ASSERT_DONE(PutFile(u"V:/One", "second"));
+    EXPECT_FAILS(0, error::kFileExists, StoreCopyVolume(u"V", m_copy, m_draft));
+    ExpectHolds(m_copy, first);
+    // Under a free name the later state can be copied, and the earlier copy stays as it was.
+    const CString next = m_dir.Path(u"next.job");
+    ASSERT_DONE(StoreCopyVolume(u"V", next, m_draft));
+    ExpectPublished(next, ReadContents(u"V"));
+    ExpectHolds(m_copy, first);
 }
 
 TEST_F(StoreExtrasTest, ACopyIntoAFolderThatMayNotBeChangedSaysSo) {
@@ -140,11 +198,14 @@
     const std::string folder = m_dir.Utf8("closed");
     std::filesystem::create_directory(folder);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_FAILS(0, error::kAccessDenied,
-                 StoreCopyVolume(u"V", FromUtf8(folder + "/copy.job"), m_draft));
-    // The mode is restored so the folder can be listed.
-    chmod(folder.c_str(), 0755);
+    const CString copy = FromUtf8(folder + "/copy.job");
+    ASSERT_DONE(PutFile(u"V:/One", "one"));
+    EXPECT_FAILS(0, error::kAccessDenied, StoreCopyVolume(u"V", copy, m_draft));
+    // The mode is restored so the folder can take the same copy after all.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(NamesIn(folder).empty());
+    ASSERT_DONE(StoreCopyVolume(u"V", copy, m_draft));
+    ExpectPublished(copy, ReadContents(u"V"));
 }
 
 TEST_F(StoreExtrasTest, ACopyOfAFileThatWasCutOffMeanwhileIsRefused) {
@@ -162,10 +223,26 @@
 
 TEST_F(StoreExtrasTest, NoCopyIsMadeWhileAStepIsOpen) {
     ASSERT_DONE(StoreBeginStep(u"V"));
+    ASSERT_DONE(PutFile(u"V:/One", "one"));
     // A copy is refused while a step is open on the source and leaves no copy behind.
     EXPECT_FAILS(0, error::kInvalidArgument, StoreCopyVolume(u"V", m_copy, m_draft));
     EXPECT_EQ(Files().count("copy.job"), 0U);
-    EXPECT_DONE(StoreCommitStep(u"V"));
+    ASSERT_DONE(StoreCommitStep(u"V"));
+    // The refusal did the step no harm, and a copy made now holds what the step wrote.
+    EXPECT_EQ(GetFile(u"V:/One"), "one");
+    ASSERT_DONE(StoreCopyVolume(u"V", m_copy, m_draft));
+    ExpectPublished(m_copy, ReadContents(u"V"));
+}
+
+TEST_F(StoreExtrasTest, ACopyHoldsNothingOfAStepThatWasUndone) {
+    ASSERT_DONE(PutFile(u"V:/One", "one"));
+    const Contents before = ReadContents(u"V");
+    ASSERT_DONE(StoreBeginStep(u"V"));
+    ASSERT_DONE(PutFile(u"V:/One", "changed"));
+    ASSERT_DONE(PutFile(u"V:/Two.ini", "two"));
+    ASSERT_DONE(StoreRollbackStep(u"V"));
+    ASSERT_DONE(StoreCopyVolume(u"V", m_copy, m_draft));
+    ExpectPublished(m_copy, before);
 }
 
 TEST_F(StoreExtrasTest, AFileIsSetAsideOnItsOwnVolumeOnly) {
